The sleep between line events should keep its promise not to spin. Today, when a signal interrupts the wait, its wake-up mark stays in the pipe, so the following sleep ends at once for no reason. When poll fails outright, or the line reports just an error or a hang-up with nothing to read, the sleep returns immediately each time and the loop burns a whole processor. An interrupted sleep should clear its mark before it returns, and the other two cases should rest briefly. Due times and stop signals must still be honoured promptly.

sleepUntil() makes a single ppoll() call, throws its result away, and drains the signal pipe if fds[0].revents is set. That is right when ppoll() returns normally because of the pipe, a requested event or the timeout. It is wrong in three other cases, and all three end the sleep earlier than the caller has any use for.

The first case is the interrupted wait. The handlers for SIGINT, SIGTERM and SIGCHLD each write a mark into the pipe behind signalWakeFd(). If such a signal arrives while ppoll() is blocked, the call returns -1 with EINTR, and fds[0].revents is still 0. The drain is therefore skipped, although the mark is already in the pipe. The existing comment states the consequence itself: an undrained descriptor ends the next sleep at once.

Take wake at 500 ms and now at 200 ms, so the wait is 300 ms, and let SIGCHLD arrive 100 ms into it. Under the present lines ppoll() fails with EINTR, nothing is drained, and the function returns. The next call finds the pipe readable, drains it and returns without having slept. Under the new lines the function goes round again with about 200 ms left. The second ppoll() reports the pipe at once, the mark is drained, and the function returns. The caller is woken as promptly as before, and the following sleep is a real one.

I considered calling drainSignalWake() directly on EINTR, which would be shorter. However, EINTR does not prove that the mark is there, because a signal other than those three may have interrupted the call. Whether the drain can block on an empty pipe would still have to be checked. Polling again avoids the question: a mark makes the pipe readable, and without a mark the sleep carries on for the time that remains.

Going round again means that the remaining time has to be computed afresh. Reusing the full timeout would let repeated interruptions push the wake-up past its due time. I take a clock reading on entry with clockStarted() and subtract clockSince() of it before each wait, with zero as the lower limit. The shortest sleep still applies to the whole call: a wake time already past becomes 20 microseconds counted from entry. A wake of never stays without a bound.

The second case is a line in trouble. Poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, and it reports them again on every call while the condition lasts. With watchLine set, wake at never and a master that reports only POLLHUP, the present code returns immediately, and so does every later call. takeFromPc() gets no byte from such a line, so nothing in that cycle slows the loop down. The modem itself keeps the slave open, so this is probably rare, but the interface promises that the sleep does not spin.

In the new code, a report on the line that contains none of the requested events does not end the sleep. The line is left out by setting count back to 1, and the wait is shortened to at most 10 ms from that moment. In the example above the call now returns after about 10 ms instead of at once. If the wake time is only 3 ms away, the minimum keeps the 3 ms, so a due byte is not held back by the pause.

I do not leave the line out until the wake time, although that would be simpler still. With no wake time, a line that recovers would then go unnoticed until a signal came. Returning after the short pause lets the next call watch the line again. The cost is about a hundred wake-ups a second while the trouble lasts, which is negligible next to a busy loop. During the pause the signal pipe is still polled, so a stop signal or the end of the command gets through immediately.

A report that combines POLLHUP with POLLIN is different, because there may still be bytes to read. It contains a requested event, so the sleep ends at once and the caller can take them. The same holds for POLLPRI when only the status is watched. After the line has been left out, its revents must be cleared by hand, because ppoll() no longer writes to an entry beyond count. Otherwise the old report would be seen again after each pause and the function would not return when the pause ends.

The third case is a failure of ppoll() other than EINTR, for instance a lack of memory in the kernel. No descriptor can be waited on then, so the only thing left is the clock. I use nanosleep() for the time left or 10 ms, whichever is shorter, and return. A signal cuts nanosleep() short, so even here the caller gets to look at a stop request without waiting for the full pause. I include time.h explicitly, since the file now calls nanosleep() itself.

Splitting a SimTime into seconds and nanoseconds is now needed both for ppoll() and for nanosleep(), so it moves into a small helper. The signature, the requested events and the rule that an unwatched line is not passed to poll all stay as they are. The loop calling sleepUntil() must already cope with an early return, because a signal or a byte from the PC can end the sleep at any moment. Returning after the pause therefore asks nothing new of it.

A test should pin down four things. A signal during a sleep ends it promptly, and the next sleep with a later wake time lasts its full length. A master that reports only a hang-up makes a call without a wake time last about 10 ms, and a wake time 3 ms away ends it at about 3 ms. A byte waiting on a healthy line still ends the sleep at once. A wake time in the past still gives a sleep of at least 20 microseconds when neither the pipe nor the line has anything to report.

@@ -2,11 +2,14 @@
  * Moves single bytes between the pseudo-terminal and the two wires, and does the waiting in
  * between. takeFromPc() puts a byte on a wire with the moment it will end; once that has passed,
  * the caller hands the wire to writeToSlave(), which compares the rates of both ends. sleepUntil()
- * does the blocking, on a signal, the line or the next due time.
+ * does the blocking, on a signal, the line or the next due time. A wait that was interrupted goes
+ * on for the time left, and one that poll cannot do, or that the line ends with nothing but an
+ * error or a hang-up, turns into a short rest, so that the caller's loop never spins.
  */
 #include "live_line.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +26,39 @@
 constexpr std::uint8_t framingErrorByte = 0xFF;
 // Never sleep shorter than this: a guard against a busy loop, far below a byte time.
 constexpr SimTime shortestSleep = 20 * microsecond;
+// The rest taken when poll fails or the line is in trouble: long enough to cost next to nothing,
+// short enough that a line that recovers is soon watched again.
+constexpr SimTime troublePause = 10 * millisecond;
 
 // A rate outside the five is still timed, at the nearest sensible pace;
 // the modem hears its bytes as framing errors all the same.
 std::uint32_t timingRate(std::uint32_t rate) { return rate != 0 ? rate : 9600; }
+
+timespec toTimespec(SimTime time) {
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(time / second);
+    spec.tv_nsec = static_cast<long>(time % second);
+    return spec;
+}
+
+// What is left of `wait` (never: no bound), counted from `entered`.
+SimTime timeLeft(SimTime wait, const timespec& entered) {
+    if (wait == never) return never;
+    return std::max(wait - clockSince(entered), SimTime{0});
+}
+
+// ppoll() for at most `left` (never: no bound), with its result and errno.
+int pollAtMost(pollfd* fds, nfds_t count, SimTime left) {
+    if (left == never) return ppoll(fds, count, nullptr, nullptr);
+    const timespec limit = toTimespec(left);
+    return ppoll(fds, count, &limit, nullptr);
+}
+
+// Poll reports an error or a hang-up unasked, and again at every call. Where something asked for
+// comes with it, there may still be bytes to read, and the report counts as a normal one.
+bool onlyTrouble(const pollfd& watched) {
+    return watched.revents != 0 && (watched.revents & watched.events) == 0;
+}
 
 }  // namespace
 
@@ -85,6 +117,8 @@
 }
 
 void sleepUntil(const PtyLine& line, bool watchLine, SimTime wake, SimTime now, bool watchStatus) {
+    // The sleep may take several waits; all of them count from here.
+    const timespec entered = clockStarted();
     pollfd fds[2] = {{signalWakeFd(), POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
     const short events = static_cast<short>((watchLine ? POLLIN : 0) | (watchStatus && line.packet ? POLLPRI : 0));
@@ -94,18 +128,31 @@
         fds[1] = {line.master, events, 0};
         count = 2;
     }
-    timespec timeout{};
-    timespec* limit = nullptr;
-    if (wake != never) {
-        // A wake time already past gives a negative wait, which this raises to the shortest sleep.
-        const SimTime wait = std::max(wake - now, shortestSleep);
-        timeout.tv_sec = static_cast<time_t>(wait / second);
-        timeout.tv_nsec = static_cast<long>(wait % second);
-        limit = &timeout;
+    // A wake time already past gives a negative wait, which this raises to the shortest sleep.
+    SimTime wait = wake == never ? never : std::max(wake - now, shortestSleep);
+    while (true) {
+        const SimTime left = timeLeft(wait, entered);
+        if (pollAtMost(fds, count, left) < 0) {
+            // One of our signals has left its mark in the pipe, which ends the next wait at once;
+            // after any other the sleep goes on.
+            if (errno == EINTR) continue;
+            // Only the clock is left to wait on.
+            const timespec pause = toTimespec(std::min(left, troublePause));
+            nanosleep(&pause, nullptr);
+            return;
+        }
+        if (fds[0].revents != 0) {
+            // Left undrained, the descriptor would stay readable and end the next sleep at once.
+            drainSignalWake();
+            return;
+        }
+        if (!onlyTrouble(fds[1])) return;
+        // The line would end every wait at once, so the rest is taken on the signals alone. Poll
+        // no longer writes the line's entry then, so its report is cleared here.
+        count = 1;
+        fds[1].revents = 0;
+        wait = std::min(wait, clockSince(entered) + troublePause);
     }
-    ppoll(fds, count, limit, nullptr);
-    // Left undrained, the descriptor would stay readable and end the next sleep at once.
-    if (fds[0].revents != 0) drainSignalWake();
 }
 
 }  // namespace vup::sim
